The pin on the search page does not always describe the query in the search box. With results open, editing the text leaves the pin as it was for the previous query, although toggling it acts on the edited text, so a pressed pin can create a tile instead of removing one. Returning to a saved search shows the results again without offering the pin. While results are open, the pin should show whether the text now in the box is pinned, and a restored search should offer its pin again, as a freshly run search does.

The pin has two parts that need to agree: what the button shows, and what pressing it does. What it shows comes from PublishPinState, which takes a visible flag and a pressed flag. What pressing it does is decided in TogglePin, which copies _searchText and asks the tile helper whether a tile exists for exactly that text. ExecuteSearch publishes the correct pressed state for the query it runs, but nothing updates that state when the text moves on afterwards.

SetSearchText is where the two parts separate. It publishes a pin state only when the text is blank, and then it hides the pin. Suppose results for "cats" are open and "cats" has a tile, so the pin was published as visible and pressed. If the user edits the box to "cats2", IsBlank is false and no pin state goes out, so the button stays pressed. Pressing it makes TogglePin look for a tile for "cats2". If there is none, it goes past the delete branch, although the button promised to remove a pin.

The second gap is in LoadStateAsync. A page that is not restoring goes through ExecuteSearch and gets its pin there. A restored page skips that call, because its list is already active, and with it skips the only step that would show the pin. Leaving the page probably hides the pin, so a user who comes back to the results for a pinned "cats" sees them without a pin. After my change that case publishes visible and pressed, and the "cats2" case publishes visible and unpressed.

I want one answer to the question of whether a query is pinned, so I move the lookup from ExecuteSearch into a file-local helper, HasSearchTile. It returns false when there is no tile helper, which keeps the present result of ExecuteSearch: the pin is shown unpressed. TogglePin uses the same helper to choose between deleting and creating, so the displayed state and the action cannot drift apart. The helper needs only the query and App, so it does not have to be a member of the page.

The other way to make the parts agree would be to let TogglePin act on the query that was last run. I decide against it, because TogglePin deliberately works from the text in the box, and that would change which search gets pinned. Refreshing the displayed state leaves the toggle's behaviour alone. For restoring, calling ExecuteSearch again would also publish the pin, but the existing comment explains that this would reload the list.

A typed change must not bring up the pin everywhere. Over the explore panel no search has been run, so the pin should keep waiting for one. I therefore require that the explore panel is closed and that the list holds a query. The second check matters for a page that has not run anything yet, where a closed explore panel alone does not prove that results are open. I also leave out changes made while DisableTypeaheadRefresh is raised, because there the code sets the text itself and settles the pin in its own steps.

On the restore path I publish after the waits and not before them, using the text as it is at that moment. By then the user may have emptied the box, gone back to the explore panel or left the page, and a late pin would be wrong in any of these cases. The condition therefore checks for a blank text, for the explore panel, and for App::IsActivePage, which tells whether this page is the one shown in the root frame.

Tests should pin down the typed case with a tile for "cats" only: run "cats", type "cats2", and expect visible and unpressed, then type "cats" again and expect visible and pressed. Typing over the explore panel should publish no visible pin, and blank text should still hide it. A restored "cats" on the active page should end with a visible, pressed pin, and a page left during the restore should publish none. The cost is one tile lookup per typed change while results are open, which is probably cheap since SecondaryTileExists answers synchronously.

@@ -62,6 +62,14 @@
 
 bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
+// Whether this very query is pinned as a search tile. Without a tile helper nothing is, so the pin
+// is then shown unpressed.
+bool HasSearchTile(const QString &query)
+{
+    ITileHelper *tiles = App::TileHelperInstance();
+    return tiles && tiles->SecondaryTileExists(tiles->GetSearchTileId(query));
+}
+
 // Gives null when no view is current, which makes Publish a silent no-op then.
 std::shared_ptr<EventAggregator> Bus()
 {
@@ -158,8 +166,14 @@
     // Code that sets the text itself raises DisableTypeaheadRefresh first, so that only typed
     // changes ask for suggestions.
     if (!DisableTypeaheadRefresh()) RunDetached(SearchTextChanged(), "typing search");
-    // Without a query there is nothing to pin, so the pin is hidden.
+    // Results are open once the list has a query and the explore panel is closed. Before that the
+    // pin waits for a search to run.
+    const bool resultsOpen = !IsShowingExplore() && !_zupoList->SearchText.isEmpty();
+    // Without a query there is nothing to pin, so the pin is hidden. TogglePin acts on the text in
+    // the box, so over open results the pin follows each typed change; code that sets the text
+    // itself settles the pin in its own steps.
     if (IsBlank(text)) PublishPinState(false, false);
+    else if (resultsOpen && !DisableTypeaheadRefresh()) PublishPinState(true, HasSearchTile(text));
 }
 
 QList<QObject *> SearchPage::AutoCompleteList() const { return AsObjects(_rows); }
@@ -370,11 +384,7 @@
     params->SetIsDeepLinked(current && current->IsDeepLinked());
     SetNavigationParams(std::move(params));
 
-    // Stays false when there is no tile helper, so the pin is shown unpressed.
-    bool pinned = false;
-    if (ITileHelper *tiles = App::TileHelperInstance())
-        pinned = tiles->SecondaryTileExists(tiles->GetSearchTileId(query));
-    PublishPinState(true, pinned);
+    PublishPinState(true, HasSearchTile(query));
     Publish(MuteStateChanged{true});
     Publish(ActiveTabChange{NavTab::Search});
 
@@ -443,7 +453,8 @@
     // Copied before waiting, so the tile work keeps to one query even if the text is edited
     // meanwhile.
     const QString query = _searchText;
-    if (tiles->SecondaryTileExists(tiles->GetSearchTileId(query))) {
+    // The same test sets the pressed state of the pin, so the toggle does what the pin shows.
+    if (HasSearchTile(query)) {
         co_await tiles->DeleteSearchTile(query);
         co_return false;
     }
@@ -737,12 +748,17 @@
     }
     emit RecentSearchesChanged();
 
-    // A restored page has already activated its list above, so searching again would reload it.
+    // A restored page has already activated its list above, so searching again would reload it. It
+    // only needs its pin back, which SaveState hid when the page was left.
     if (!restoring) {
         auto run = ExecuteSearch();
         const bool ran = co_await std::move(run);
         if (!self) co_return;
         if (!ran) ClearSearchResults();
+    } else if (!IsBlank(_searchText) && !IsShowingExplore() && App::IsActivePage(this)) {
+        // The text and the page shown may have changed during the waits above, so both are read
+        // here: a search cleared or a page left meanwhile must not bring up a pin.
+        PublishPinState(true, HasSearchTile(_searchText));
     }
     // Channels already held by this page are kept, so coming back to it does not fetch them again.
     if (_channels.isEmpty()) {
